The Confirm question spells out the same move, redraw and flip separately for Left and for Right, and it pumps SDL events in two places depending on whether B fired. Anyone changing how the selection moves must keep the copies in step. State each of these steps once, with the same answers, the same order of buttons within a poll and the same screen updates as today.

After each `PollButtons`, the loop handles Left and Right in two blocks that differ only in direction. Left acts when `selected` is `Ok` and sets it to `Cancel`; Right acts when it is `Cancel` and sets it to `Ok`. Both then call `DrawChoice` and `SDL_Flip`. There are only two choices, so both conditions say the same thing: act only if the selection is not already at the target. B then has its own `SDL_PumpEvents` before it sets `result` to 0 and leaves, while every other path reaches a second `SDL_PumpEvents` just below. Each pass therefore pumps exactly once, but a reader has to compare the branches to see it.

I put the move into a small function beside `DrawChoice`. It takes the current selection by reference and the wanted choice, returns at once if they are equal, and otherwise stores the choice, redraws and flips. The loop then only says which button leads to which choice. The pump moves above the test of B, so one call serves all paths. This is safe because `fired` points at `ButtonState.fired`, which only `PollButtons` changes, so pumping first cannot alter what the tests of B and A read.

A shorter form would work out the final choice from both buttons first and draw once at the end. I decide against it because it changes what happens when Left and Right fire in the same poll. With `selected` at `Ok`, the present code moves to `Cancel`, draws and flips, then moves back to `Ok`, draws and flips again. The shorter form would find the choice unchanged and flip nothing. The answer would be the same, but a simplification should not alter the sequence of screen updates, and a test that counts flips would notice. Calling the function once for Left and then once for Right keeps both updates.

Two inputs show that the behaviour holds. If `selected` is `Cancel` and Right fires in two successive polls, the first gives `Ok` with one redraw and one flip, and the second does nothing, under both the present and the new lines. If Right and B fire in one poll from `Cancel`, the selection is drawn at `Ok`, events are pumped once, and `result` is 0, again in both. B is still tested before A, so a poll with both still ends in 0.

The signature and return values of `AskConfirm` stay as they are, which matters because the delete command and the launch question go ahead only on a nonzero answer. Nothing outside this code has to change. A useful test would script Right then A and expect 1, Right then Left then A and expect 0, and Right together with B and expect 0. A poll with Left and Right together, followed by A, should give 1, because Right is handled last.

@@ -59,6 +59,16 @@
     DrawLabel(305 - fx - okWidth, y, ok ? White : Black, ok ? Red : Grey, OkLabel);
 }
 
+// Moves the selection to the given choice and shows it; when it is there
+// already, nothing is drawn or flipped.
+void MoveChoice(int width, int height, Choice& selected, Choice choice) {
+    if (selected == choice)
+        return;
+    selected = choice;
+    DrawChoice(width, height, selected);
+    SDL_Flip(Screen);
+}
+
 } // namespace
 
 bool FitsMessage(int width, int height, const std::string& text) {
@@ -103,22 +113,15 @@
         FrameDelay(10);
         PollButtons();
         const int32_t* fired = ButtonState.fired;
-        if (fired[Left] && selected == Ok) {
-            selected = Cancel;
-            DrawChoice(width, height, selected);
-            SDL_Flip(Screen);
-        }
-        if (fired[Right] && selected == Cancel) {
-            selected = Ok;
-            DrawChoice(width, height, selected);
-            SDL_Flip(Screen);
-        }
+        if (fired[Left])
+            MoveChoice(width, height, selected, Cancel);
+        if (fired[Right])
+            MoveChoice(width, height, selected, Ok);
+        SDL_PumpEvents();
         if (fired[B]) {
-            SDL_PumpEvents();
             result = 0;
             break;
         }
-        SDL_PumpEvents();
         if (fired[A]) {
             result = selected;
             break;
